Make ID3::Iterator behave well when a fatal condition fires and the program's handler throws or jumps instead of ending the process. Today the constructor copies the requested id before it searches the tag. A fatal condition during that search therefore leaks the copy, because the destructor of a half-built iterator never runs. The constructor should own nothing while the search can still fail this way. The fatal text in getID for a v1 offset without a field should also name that offset, after the wording it has now. Which frames are found must stay the same.

The constructor takes a copy of the caller's id with strdup, stores it in mID and then calls findFrame. That function calls id3::frameAt in a loop, and frameAt is declared with a fatal condition: an offset into a v1 tag at which no field starts. A fatal condition normally ends the process, but Check.h says that a program may install a handler that throws or jumps. For that reason it asks that nothing that needs releasing be held where one can fire.

The constructor breaks that rule. If the handler throws while findFrame runs inside the constructor, the Iterator object is never completed, so its destructor does not run. The destructor is what should free mID, so the copy is lost. Later calls do not have this problem with a handler that throws: when next walks on, the iterator is a complete object and unwinding destroys it normally. The defect is therefore limited to the order of two steps in the constructor.

The obvious repair is to put the copy in a std::unique_ptr until findFrame returns. That covers a handler that throws, but not one that jumps: longjmp past an object with a non-trivial destructor is undefined behaviour, and at best the memory still leaks. Catching and rethrowing in the constructor has the same limit. The search only needs to read the id, and the caller's string is alive for the whole constructor call, so the better order is to search with the caller's pointer first and copy afterwards.

findFrame reads mID and takes no parameters, and it is declared in the public header, so I leave its signature alone. I move the loop into a file-local function, findReadable, which takes the tag, the id and a pointer to the offset. It returns the size of the matching frame including its header, or 0 when there is none. Zero is safe for that purpose because a frame's size includes its header and a v1 field has at least one byte; ChosenFrame in Frames.h already uses 0 in the same sense. The constructor passes id and findFrame passes mID, so the matching rule exists once.

Take a v2.3 tag whose first frame is TPE1 with size 20 at offset 0, followed by TIT2 with size 15, and an iterator made for TIT2. At present the constructor allocates five bytes for the id, then walks from offset 0 to offset 20 and stops there. With the new order it walks to offset 20 first and allocates the five bytes after that. Both ways mFrameSize is 15 and mFrameData points 30 bytes into the tag, since a v2.3 frame header has 10 bytes. If frameAt were fatal at offset 20 and the handler threw, the present constructor would leak the five bytes, while the new one has not allocated anything yet.

Running out of memory needs some care, because the search may already have succeeded when strdup fails. Today a failed copy leaves the iterator done, so that it finds nothing rather than every frame. I keep that result by setting mFrameData and mFrameSize only after the copy has succeeded. mOffset may have moved by then, but this does no harm: mFrameData is still null, so done returns true and next does nothing.

In findFrame, mFrameData is still cleared before the search. If a fatal handler throws during a later next, an iterator that outlives the exception reports that it is done instead of pointing at the previous frame. The offset is still advanced in place, as it is now. An id of more than four characters still becomes kNoFrameId and matches nothing, and a null id still accepts the first readable frame.

The second weakness is the text in getID. When id3::v1FieldId returns null, the message is only that the code should not be here, which does not help to find the cause. One way to get there is a caller's mistake: it keeps an iterator from a v2 tag while the parent reads a v1 tag in its place, which the header says makes the iterator void. The offset is the useful fact in that case, because it shows a position at which no field of the v1 tag starts.

For an mOffset of 40, which is inside the artist field, the present text is CHECK(!"should not be here.") failed. The new text is the same sentence followed by: No v1 field starts at offset 40. Keeping the old wording in front means that a log search for it still matches. I format the text into a local char array rather than a std::string, so that this path also has nothing to release. The longest possible text, with a 20-digit offset, takes 89 bytes including the terminator, so 96 are enough.

A test for the message can install a throwing handler, make an iterator over a v2 tag, let the parent read a v1 tag and then call getID, expecting the offset at the end of the text. The leak is harder to provoke, since the first offset of a v1 tag is probably always the start of a field; a test would have to force a fatal condition inside frameAt. A failing strdup should be covered too, with an iterator that is done although the tag has a matching frame. The existing checks of ids, texts and frame order should pass as they are.

@@ -4,6 +4,7 @@
  * the current frame starts, mFrameSize its size with the header, and a null mFrameData means done.
  * The iterator reads the parent's memory, so the parent must keep its tag while it lives.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,23 @@
 #include "zrcodecparser/ID3.h"
 
 namespace android {
+
+namespace {
+
+// Moves *offset to the first readable frame from there on whose id is the one asked for, or to the
+// first readable one for a null id, and returns its size with the header; 0 when there is none.
+// Compressed or encrypted frames are passed over. An id of more than four characters gives
+// kNoFrameId, which no frame id equals, so nothing is found. Fatal: where frameAt is.
+size_t findReadable(const id3::TagView& tag, const char* id, size_t* offset) {
+    const id3::FrameId wanted = id != nullptr ? id3::frameId(id) : id3::kNoFrameId;
+    while (const auto frame = id3::frameAt(tag, *offset)) {
+        if (frame->readable && (id == nullptr || frame->id == wanted)) return frame->size;
+        *offset += frame->size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ID3::Iterator::Iterator(const ID3& parent, const char* id)
     : mParent(parent),
@@ -24,11 +42,16 @@
     if (getHeaderLength() == 0) {
         ZR_CHECK(base::kAtId3, mParent.mVersion == ID3_V1 || mParent.mVersion == ID3_V1_1);
     }
+    // The search can be fatal, and a handler that throws or jumps out of a constructor skips the
+    // destructor. So the search uses the caller's id, and the copy is made after it.
+    const size_t size = findReadable(mParent.view(), id, &mOffset);
     if (id != nullptr) {
         mID = strdup(id);
         if (mID == nullptr) return;  // no memory: nothing is found, rather than everything
     }
-    findFrame();
+    if (size == 0) return;
+    mFrameSize = size;
+    mFrameData = mParent.mData + mOffset + getHeaderLength();
 }
 
 ID3::Iterator::~Iterator() {
@@ -52,7 +75,13 @@
     if (id3::isV1(mParent.view().version)) {
         const char* fieldId = id3::v1FieldId(mOffset);
         if (fieldId == nullptr) {
-            base::fatal(base::kAtId3, "CHECK(!\"should not be here.\") failed.");
+            // An array, because a fatal handler may jump and then nothing is released.
+            char text[96];
+            std::snprintf(text, sizeof(text),
+                          "CHECK(!\"should not be here.\") failed. "
+                          "No v1 field starts at offset %zu.",
+                          mOffset);
+            base::fatal(base::kAtId3, text);
         }
         id->setTo(fieldId);
         return;
@@ -94,21 +123,14 @@
     return id3::encodingAt(mParent.view(), mOffset);
 }
 
-// Compressed or encrypted frames are passed over. An id of more than four characters gives
-// kNoFrameId, which no frame id equals, so nothing is found. When frameAt gives nothing,
-// mFrameData stays null and the walk is done.
+// Searches from mOffset on. When there is no such frame, or the search is fatal and the handler
+// throws, mFrameData stays null and the walk is done.
 void ID3::Iterator::findFrame() {
     mFrameData = nullptr;
-    const id3::TagView tag = mParent.view();
-    const id3::FrameId wanted = mID != nullptr ? id3::frameId(mID) : id3::kNoFrameId;
-    while (const auto frame = id3::frameAt(tag, mOffset)) {
-        if (frame->readable && (mID == nullptr || frame->id == wanted)) {
-            mFrameData = mParent.mData + mOffset + getHeaderLength();
-            mFrameSize = frame->size;
-            return;
-        }
-        mOffset += frame->size;
-    }
+    const size_t size = findReadable(mParent.view(), mID, &mOffset);
+    if (size == 0) return;
+    mFrameSize = size;
+    mFrameData = mParent.mData + mOffset + getHeaderLength();
 }
 
 }  // namespace android
